When the operator's manual entry is longer than its 50-character field, the end of the text is cut off and the operator is never told, although the record and the site's database keep only the shortened text. Tell the operator when an entry does not fit, show the part that would be recorded, and give one more chance to type a shorter text. Cancelling that second question must keep the shortened first entry, so that nothing typed is lost and the scan is not held up by repeated questions. Entries that fit are asked for once, exactly as today.

In Process, when settings_.ManualEntryData is set, prompt_.Ask is called once with kManualEntryTitle and kManualEntryPrompt, and whatever comes back goes straight to AddManualEntry. The prompt text mentions a 50-character maximum, but nothing compares the answer with that limit. AddManualEntry writes the answer as a fixed 50-character field, so a longer answer loses its end. The central record takes its operator text from the end of the same line, as the comment above entryWidth says: the answer cut to its width. Both copies of the record therefore lose the same words, and the operator, who is the only person able to reword them, gets no sign of it.

The right moment to tell the operator is between the answer and AddManualEntry, while the text can still be changed. The InputPrompt interface already offers what is needed, because Ask takes any title and prompt text and returns the typed text, or an empty string on cancel or close. A second Ask can state how long the text is, show what would be kept, and collect a replacement in the same box. Throwing a Failure instead would be wrong, since an over-long remark is no reason to lose a scan that has been read successfully. Showing the cut text in one of the display's boxes would inform the operator only when it is too late to change it.

I ask a second time at most once. A loop that runs until the text fits could keep the scan waiting behind a modal box indefinitely, and an InputPrompt implementation that always returns the same long text would never get out of it. If the second answer is also too long, it is used and cut to the field as an over-long answer is today. The operator has been told the limit by then.

An empty second answer needs a deliberate rule. Ask returns an empty string both for cancel and for confirming an empty box, so the two cannot be told apart. I keep the first answer in that case, which gives the result the operator gets today, and the second prompt says that cancelling keeps the recorded part. Somebody who really wants a blank field can still confirm a single space, because that answer is not empty and replaces the first one.

The length check should react only to text that is really lost. FixedText pads with spaces, and line ends become spaces in the record line, so trailing spaces, CR and LF carry no information. I measure the answer up to its last character that is none of these. An answer of 50 letters followed by a few spaces thus raises no second question, and an answer of nothing but spaces has length 0. The preview in the prompt goes through OneLineText before it is cut, so a line end inside the answer appears as the space that is recorded. Core texts are in an 8-bit character set, so counting bytes counts characters.

Take the answer "Damaged corner on the left side, repacked by the night shift", which has 60 characters. Today it is asked for once and the field holds "Damaged corner on the left side, repacked by the n". With the change, a second prompt reports 60 characters of which only 50 are recorded, and shows that same shortened text. If the operator types "Left corner damaged, repacked by night shift", 44 characters, the field holds it in full. If the operator cancels, the field holds the same 50 characters as today.

The limit should come from the record and not from another literal 50. The entryWidth computation already takes it from ScanRecord().ManualEntry.Width(), so I give that expression one small function and use it for the check, the message and entryWidth. The wording of the first prompt stays as it is, including its spelling, because other code or tests may compare it.

Tests should pin down the number of questions and the resulting field: one question for exactly 50 characters and for 50 characters plus trailing spaces, and two for 51. They should also cover a shorter second answer replacing the first, an empty second answer keeping the first 50 characters, and a second over-long answer being cut without a third question. With a database configured, the central record's operator text should follow the answer that was finally used. With ManualEntryData off, no question appears.

@@ -1,6 +1,9 @@
 #include "scan/ScanProcessor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/Failure.h"
 #include "scan/CentralFields.h"
@@ -17,6 +20,36 @@
 constexpr const char* kManualEntryPrompt =
     "Enter any addtional information to this record\r50 Character maximum";
 
+// How many characters of the operator's text a record holds.
+std::size_t ManualEntryWidth() {
+    return ScanRecord().ManualEntry.Width();
+}
+
+// The length of the answer without the blanks and line ends behind it: the field is padded with
+// blanks anyway, so cutting those loses nothing.
+std::size_t EntryLength(std::string_view answer) {
+    return answer.find_last_not_of(" \r\n") + 1;
+}
+
+// The second question, for an answer that does not fit: shows what the record would hold of it.
+std::string TooLongPrompt(const std::string& answer) {
+    const std::size_t width = ManualEntryWidth();
+    return "The text has " + std::to_string(EntryLength(answer)) + " characters, but only " +
+           std::to_string(width) + " are recorded:\r" + OneLineText(answer).substr(0, width) +
+           "\rEnter a shorter text, or cancel to keep the recorded part";
+}
+
+// Asks for the operator's text, and once more when it does not fit its field. Never a third time:
+// the scan waits meanwhile. A cancelled second question keeps the first answer.
+std::string AskManualEntry(InputPrompt& prompt) {
+    const std::string answer = prompt.Ask(kManualEntryTitle, kManualEntryPrompt);
+    if (EntryLength(answer) <= ManualEntryWidth()) {
+        return answer;
+    }
+    const std::string shorter = prompt.Ask(kManualEntryTitle, TooLongPrompt(answer));
+    return shorter.empty() ? answer : shorter;
+}
+
 }  // namespace
 
 ScanProcessor::ScanProcessor(ScanDisplay& display, InputPrompt& prompt, const Settings& settings,
@@ -32,10 +65,8 @@
     ShowRecord(result.shown);
 
     std::string& line = result.recordLine;
-    std::string answer;
     if (settings_.ManualEntryData) {
-        answer = prompt_.Ask(kManualEntryTitle, kManualEntryPrompt);
-        AddManualEntry(line, answer, settings_);
+        AddManualEntry(line, AskManualEntry(prompt_), settings_);
     }
     // A name no file can have would hold up every scan behind it for good.
     if (!IsUsableFileName(data_file_name_)) {
@@ -45,7 +76,7 @@
         return {data_file_name_, std::move(line), {}};
     }
     // The manual entry field as the line holds it: the answer cut to its width, on one line.
-    const std::size_t entryWidth = std::min(line.size(), ScanRecord().ManualEntry.Width());
+    const std::size_t entryWidth = std::min(line.size(), ManualEntryWidth());
     const std::string_view entry = settings_.ManualEntryData
                                        ? std::string_view(line).substr(line.size() - entryWidth)
                                        : std::string_view();
